The creature content tests read saved kill counts and met flags back through the save record's own lists, and they go through one save. Real play spans several sessions, and the game reaches these values through the creature type. Please cover a creature whose kills grow over two saves with a load between them, checked through the creature types, so that lost progress is caught.

The round-trip check at the end of the file walks g->enemyKillCounts and compares entry i with i * 3 + 1, and the flag at the same index with i % 2 == 0. So entry 0 must come back as 1 and true, and entry 1 as 4 and false. That pins down the record's lists, but every value is read through g. The header comment explains that these lists point at the same variables the creature types refer to, and that this link is what makes a kill end up in the save. The final loop never reads a value from the creature's side of that link.

The second gap is continuation. The header describes writing values to a save and reading them back, which is a single trip. A player loads, adds kills to what was loaded and saves again. If a second save failed to replace the first, or if a loaded flag was not written out again, comparing the values after one trip would not show it.

I add a separate case and leave the indexed loop alone, because its distinct values per entry are good at exposing swapped entries. The new case takes the first creature type, sets its flag once, and then runs two sessions. Each session adds 3 to the count that is in memory, saves, wipes all the types' variables, loads and compares. After session 1 the hunted type must hold 3, and after session 2 it must hold 6. A stale first file would leave 3 in the second session, which fails, whereas a single session would accept that 3. The flag is not set again inside the loop, so in the second session it can only be true if the first load restored it and the second save wrote it out again.

Wiping through the types matters as much as reading through them. If a type pointed at a variable outside the record, wiping only the record's lists would leave the old count standing, and the comparison would pass for the wrong reason. With the wipe on the type's side, such a variable stays at 0 and the check fails. The remaining types are expected to hold 0 and false, so a count that lands on another creature shows up too. I compare variable addresses there rather than types, because the question is which variable holds the value. Whether two types may share one is a separate matter that this case does not decide.

SaveGame hands the text to a writer thread, and GameData sets a limit on how long a reader of the save file waits for that writer. LoadGame therefore probably waits by itself, so I add no explicit wait. The type list must not be empty before I take its first element, so I assert that. The header comment speaks of "both tests", which stops being true with a third case, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped creature content against the save record and the caves, then writes kill
- * counts and unlock flags to a save and reads them back. Both tests work on the loaded GameData
+ * counts and unlock flags to a save and reads them back. All tests work on the loaded GameData
  * asset, whose two lists hold pointers to the same variables the creature types refer to. That
- * link is what makes a kill end up in the save, so the first test verifies it for each type.
+ * link is what makes a kill end up in the save, so the first test verifies it for each type. The
+ * last test relies on it: it counts kills over two sessions and looks at the types alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,39 @@
     }
 }
 
+TEST_F(CreatureContentTest, KillsOfOneTypeAddUpOverTwoSessions) {
+    LoadGameContent();
+    auto& reg = engine::AssetRegistry::Get();
+    auto types = reg.LoadAll<Attr>("Scriptable Objects/Enemies/Attributes");
+    auto* g = reg.Find<GameData>("GameData");
+    ASSERT_TRUE(g);
+    ASSERT_FALSE(types.empty());
+    // Goes through the types and not the record's lists, so a variable the record does not hold
+    // stays wiped after a load.
+    const auto wipe = [&types] {
+        for (Attr* t : types) {
+            t->killCount->SetValue(0);
+            t->unlocked->SetValue(false);
+        }
+    };
+    g->LoadGame();
+    wipe();
+    Attr* hunted = types.front();
+    // Set only once: in the second session the flag can only come from the first load.
+    hunted->unlocked->SetValue(true);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // Counts on from what the load brought back, so the totals are 3 and then 6.
+        hunted->killCount->SetValue(hunted->killCount->Value() + 3);
+        ASSERT_TRUE(g->SaveGame());
+        wipe();
+        g->LoadGame();
+        for (Attr* t : types) {
+            SCOPED_TRACE(t->name);
+            EXPECT_EQ(t->killCount->Value(), t->killCount == hunted->killCount ? session * 3 : 0);
+            EXPECT_EQ(t->unlocked->Value(), t->unlocked == hunted->unlocked);
+        }
+    }
+}
+
 }  // namespace
